The summary table of the monthly benchmark gives each step's seconds but not how much of that time goes to the database. When a document misses its goal, nobody can tell slow statements from slow program code. Each step's row should also show its database time and the number of statements it prepared.

`executa` times a step's body with a single clock around `p.corpo(dm)` and reports only `segundos` and `ok` to the parent. The table then divides those seconds by the aggregate's. If the aggregate takes 2.0 s and a document 6.0 s, the row says 3.00x and a goal of 2.0 is missed. Nothing there shows whether the 6.0 s went to fetching rows, to many small statements or to the program's own work, and each of those calls for a different remedy.

`plat::Database` already keeps both figures for an attachment: `statementSeconds()` covers preparing, executing and fetching, and `statementsPrepared()` exists for benchmarks of round trips. Statement profiling would also give the SQL texts, but that is far more output than a summary table needs, and it adds timing for each text. Two more numbers per row answer the first question, and they cost only a few reads outside the timed interval.

The counters belong to the attachment, and `QrCliente` has already run on the data module before the clock starts. I therefore take both values just before the body and report the differences. If the counter stands at 3 statements before the body and at 1203 after it, the row shows 1200. With 5.4 s of statement time, the 6.0 s document above still shows 3.00x, but now it is clear that the engine is where to look. `Medida` crosses the pipe as raw bytes, so the new members have to be plain numbers. A body that throws leaves them at zero, just as it leaves `segundos`.

The counters cover only `dm.Conexao`. Work on the separate PCASP connection would count as program time, so the legend names the main connection. I assume a run keeps that connection attached throughout, which is probably so but still has to be checked. The ratio and the goal test keep using `segundos`. The thing to verify is that database time never exceeds a step's seconds and that the aggregate prepares at least one statement.

@@ -114,6 +114,8 @@
 // What a step reports back to the parent process.
 struct Medida {
     double segundos = 0;
+    double segundosBanco = 0;  // the part of them spent in the main connection's statements
+    uint64_t instrucoes = 0;   // statements prepared on it meanwhile
     bool ok = false;
 };
 
@@ -148,9 +150,15 @@
             dm.QrCliente.open();
             CGC_MUNICIPIO = dm.QrCliente.fieldByName("CGC").asString();
             dm.QrCliente.close();
+            // The attachment's counters already hold the statements above.
+            const plat::Database& db = dm.Conexao.database();
+            const uint64_t instrucoesAntes = db.statementsPrepared();
+            const double bancoAntes = db.statementSeconds();
             const auto t0 = Clock::now();
             m.ok = p.corpo(dm);
             m.segundos = desde(t0);
+            m.segundosBanco = db.statementSeconds() - bancoAntes;
+            m.instrucoes = db.statementsPrepared() - instrucoesAntes;
         } catch (const std::exception& e) {
             std::cout << "    error: " << e.what() << "\n";
         }
@@ -364,13 +372,15 @@
         if (p.ehReferencia) referencia = resultados.back().medida.segundos;
     }
 
-    std::printf("\n%-42s %9s %9s %10s %7s\n", "step", "seconds", "process", "peak MiB", "ratio");
+    std::printf("\n%-42s %9s %9s %7s %9s %10s %7s\n", "step", "seconds", "database", "stmts", "process", "peak MiB",
+                "ratio");
     bool metas = true;
     for (size_t k = 0; k < passos.size(); ++k) {
         const Resultado& r = resultados[k];
         const double razao = referencia > 0 ? r.medida.segundos / referencia : 0;
-        std::printf("%-42s %9.3f %9.3f %10.1f %6.2fx", passos[k].nome.c_str(), r.medida.segundos,
-                    r.processo.seconds, r.processo.peakMiB, razao);
+        std::printf("%-42s %9.3f %9.3f %7llu %9.3f %10.1f %6.2fx", passos[k].nome.c_str(), r.medida.segundos,
+                    r.medida.segundosBanco, (unsigned long long)r.medida.instrucoes, r.processo.seconds,
+                    r.processo.peakMiB, razao);
         if (passos[k].meta > 0) {
             const bool ok = razao <= passos[k].meta;
             metas = metas && ok;
@@ -379,7 +389,9 @@
         if (!r.medida.ok || !r.processo.ok) std::printf("  (the run failed)");
         std::printf("\n");
     }
-    std::printf("\n\"seconds\": the work alone; \"process\": with the process start and the attach.\n");
+    std::printf("\n\"seconds\": the work alone; \"process\": with the process start and the attach.\n"
+                "\"database\": the part of \"seconds\" spent in the main connection's statements; \"stmts\": those "
+                "prepared.\n");
     for (const Resultado& r : resultados)
         if (!r.medida.ok) return 1;
     return metas ? 0 : 1;
